When the home tab refreshes, it tells the page too much about its rows and too little about the featured movie. The picks and series rows reset whenever the library hands out another list object, even if the row would hold the very same items. The featured movie has the opposite fault: if a reload brings it back as another object, say with a new address, and its displayed fields are equal, the page hears nothing and keeps the old item. Rows with unchanged items should stay put, and a replaced featured item should be announced. A play of the featured movie should also keep the item it started with.

The home has to tell the page what changed, and refresh gets that wrong in two opposite directions. For the picks and the series it announces a change whenever the source list is a new object. For the featured movie it announces a change only when one of the displayed fields differs. Both faults come from comparing the wrong thing, so I treat them as one problem.

The rows first. When movies differs from movieSource_, refresh derives the candidates again and calls picks_.setItems with a freshly shared list. The series branch does the same through series_.setItems. The list handed over is always a new object, and HomeShelfModel resets for any list object other than the one it holds. The grid model behind the picks probably does the same.

A new source list does not imply new cards. Hiding a movie group probably makes visibleOfKind return a new filtered list, yet the few movies the home takes from it can be exactly the ones it took before. The channels branch already recognises this: it compares the contents of the recent list and leaves the row alone when they are equal. The picks and the series lack that check.

Take candidates [A, B, C, D, E, F] and a new movie list that leads to the same six pointers. A is the featured movie and the picks are B to F. Under the present lines setItems receives a second list holding B to F, so the row is rebuilt for nothing. Under the new lines the two pick lists compare equal and picks_ is not touched. If the new list leads to [A, B, C, X, E, F], the comparison fails at the third pick and the row is set as before.

For the two HomeShelfModel rows I can compare with items(), so one small helper, showCards, serves both and the channels stop carrying their own version of the test. The picks live in a CatalogGridModel, and I do not want to assume that it exposes its list. I don't need it to: candidates_ still holds the former candidates at that point, and picksOf applied to them gives what the row was last filled with. That is why the range calculation moves into a function that can run on both the old and the new candidates.

I compare item pointers, not the fields of the items, as the channels branch does today. Items are immutable and shared, so the same pointers mean the same cards. Comparing fields would also keep a row when a reload brings equal items as new objects, but then the row would go on handing out objects that the catalog no longer has. That is a trade I don't want to make for a scroll position.

The first fill needs care. With no movieSource_ yet, an empty movie list gives empty picks, which equal the picks of the empty candidates_. Today that case still calls setItems with an empty list. I keep that by treating picks as unchanged only when movieSource_ is set. In showCards the same role falls to the check that items() is not null.

Now the featured movie. refresh assigns hero_ early, in the movie branch, and at the end returns if next equals shown_. Shown carries the id, the cleaned title, the meta line, the image, the title style, the list flag and heroWatchable. The address enters only as whether it is empty. heroItem, however, returns the item itself and is announced by the same shownChanged signal, so a replaced object with equal displayed fields goes untold.

For example, the featured movie has id "m1", title "Harbor" and an address ending in "/a". A reload brings "m1" and "Harbor" with the same image and meta, but with an address ending in "/b". heroWatchable is true both times, so next == shown_ holds and refresh returns silently. A binding on heroItem keeps the object with "/a", while playHero, which reads hero_, already uses "/b". Under the new lines the pointers differ, so shownChanged goes out and the binding reads the new object.

Adding the address to Shown would be the obvious alternative, but that struct belongs to the header, and the address is only one of the fields a page could read from the item. Comparing the item object covers them all. Remembering the old hero_ in a local at the top of refresh would also work, but if something throws after the assignment, the next run would see no difference and the change would be lost.

So I give hero_ a sharper meaning: it is the item last told to the page. refresh reads the current candidate into featured, builds the hero fields from it, and writes hero_ only next to shown_, just before the signal. As a result, a row that signals during refresh can no longer meet a new heroItem beside an old heroTitle. If a run fails before that point, the next one still finds featured different from hero_ and announces it.

For the same reason I move the memo assignments after the derivations. At present movieSource_, seriesSource_ and liveSource_ are set first, so a derivation that throws would leave the memo claiming that the new list had been handled. With the order turned round, the next refresh tries again. This costs nothing and changes nothing on a normal run.

playHero has a related weakness. It passes hero_ itself to playItem, which takes a const reference and hands it on to the player callback. If a refresh runs while the player is being opened, that reference suddenly names another movie, or null. toggleHeroList already takes a copy before it does anything, and playHero should do the same, so that the player works with the item that was checked for an address.

A caller sees two differences: fewer resets of the picks and series rows, and one additional shownChanged when only the featured object was replaced. A plain notification with the same lists still signals nothing, because featured and hero_ are then the same pointer. The comment in the language handler has to speak of cards instead of lists, and the overview at the top needs the new rule for hero_.

Tests should pin down both directions. With a new movie list that leads to the same item pointers, the picks should emit no modelReset, and likewise for the series; with one pick exchanged there should be a reset. With the featured movie replaced by an object that differs only in its address, shownChanged should fire once and heroItem should hold the new object. A player callback that causes such a replacement before it reads its item should still find the movie it was started with.

@@ -2,8 +2,10 @@
  * Gathers what the home tab shows from the library, the app state and the texts, and passes plays
  * and list toggles on. refresh is the centre: it runs once at construction, on each state or
  * language change and when the player returns. It first updates the shelf models from their source
- * lists, then builds a complete Shown from their counts, the hero and the catalog error, and
- * signals only if that differs from the last one. The shelves must be filled before Shown is
+ * lists, then builds a complete Shown from their counts, the featured movie and the catalog error,
+ * and signals only if that or the featured item itself differs from what was last told. The picks,
+ * channels and series are reset only for other cards, not for every new source list. hero_ is the
+ * item last told and changes together with shown_. The shelves must be filled before Shown is
  * built, since its flags and gaps read them.
  */
 #include "features/home/home_model.h"
@@ -32,6 +34,24 @@
 
 SharedMediaList shared(MediaList items) {
     return std::make_shared<const MediaList>(std::move(items));
+}
+
+// The first candidate is the featured movie, the picks are the up to kPicks after it. With 20
+// candidates the picks are indexes 1 to 12, with 5 they are 1 to 4. With none, both bounds stay at
+// begin and the picks are empty.
+MediaList picksOf(const MediaList& candidates) {
+    const auto from = candidates.begin() + std::min<qsizetype>(1, candidates.size());
+    const auto to = from + std::min<qsizetype>(HomeModel::kPicks, candidates.end() - from);
+    return MediaList(from, to);
+}
+
+// Gives a shelf its cards unless it holds the same items already. The shelf model compares list
+// pointers and a freshly shared list is a new one each time, so comparing the contents here keeps
+// an unchanged row from resetting. Items are immutable, so the same item pointers are the same
+// cards.
+void showCards(HomeShelfModel& shelf, MediaList cards) {
+    if (shelf.items() && *shelf.items() == cards) return;
+    shelf.setItems(shared(std::move(cards)));
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
     connect(&parts_.state, &AppState::changed, this, [this] { guarded([this] { refresh(); }); });
     connect(&parts_.texts, &AppTexts::languageChanged, this, [this] {
         guarded([this] {
-            // refresh leaves the two shelves alone while their lists are the same, so their texts
+            // refresh leaves the two shelves alone while their cards are the same, so their texts
             // are told separately.
             channels_.textsChanged();
             series_.textsChanged();
@@ -74,31 +94,32 @@
     // Compares the pointers, not the contents: the library handing out the same list object skips
     // the pass over the movies.
     if (movies != movieSource_) {
+        // Each source is remembered only after its cards are derived, so a derivation that throws
+        // is tried again by the next refresh.
+        MediaList nextCandidates = movies ? homeCandidatesOf(*movies) : MediaList();
+        MediaList nextPicks = picksOf(nextCandidates);
+        // Another list can lead to the same picks, such as one that lacks only movies the home
+        // does not show. The row was last filled from candidates_, so their picks are what it
+        // holds; without a source it was not filled yet.
+        const bool samePicks = movieSource_ && nextPicks == picksOf(candidates_);
         movieSource_ = movies;
-        candidates_ = movies ? homeCandidatesOf(*movies) : MediaList();
-        hero_ = candidates_.empty() ? nullptr : candidates_.front();
-        // The first candidate is the hero, the picks are the up to kPicks after it. With 20
-        // candidates the picks are indexes 1 to 12, with 5 they are 1 to 4. With none, both bounds
-        // stay at begin and the picks are empty.
-        const auto from = candidates_.begin() + std::min<qsizetype>(1, candidates_.size());
-        const auto to = from + std::min<qsizetype>(kPicks, candidates_.end() - from);
-        picks_.setItems(shared(MediaList(from, to)));
+        candidates_ = std::move(nextCandidates);
+        if (!samePicks) picks_.setItems(shared(std::move(nextPicks)));
     }
     const SharedMediaList seriesList = library.visibleOfKind(MediaKind::series);
     if (seriesList != seriesSource_) {
+        MediaList newest = seriesList ? homeSeriesShelfOf(*seriesList) : MediaList();
         seriesSource_ = seriesList;
-        series_.setItems(shared(seriesList ? homeSeriesShelfOf(*seriesList) : MediaList()));
+        showCards(series_, std::move(newest));
     }
     // The recent ids change with the watch state, the items they name with the catalog.
     const SharedMediaList& live = library.live();
     // Either change alone can alter the shelf, so both are remembered.
     if (live != liveSource_ || parts_.state.watchStateVersion() != recentVersion_) {
+        MediaList recent = homeRecentChannelsOf(library.recent());
         liveSource_ = live;
         recentVersion_ = parts_.state.watchStateVersion();
-        MediaList recent = homeRecentChannelsOf(library.recent());
-        // The shelf model compares pointers and a freshly shared list is a new one each time.
-        // Comparing the contents here keeps an unchanged row from resetting.
-        if (!channels_.items() || *channels_.items() != recent) channels_.setItems(shared(std::move(recent)));
+        showCards(channels_, std::move(recent));
     }
     const SharedMediaList entries = library.continueWatching();
     MediaList first;
@@ -110,6 +131,8 @@
     continue_.setItems(std::move(first),
                        session.profileId() + QLatin1Char(':') + QString::number(session.profileGeneration()));
 
+    // hero_ stays the item last told until the end, where the two are compared.
+    const MediaItemPtr featured = candidates_.empty() ? nullptr : candidates_.front();
     Shown next;
     // A list not there yet counts as empty.
     const auto none = [](const SharedMediaList& list) { return !list || list->empty(); };
@@ -126,7 +149,7 @@
         // and is held back while loading.
         next.errorBanner = error.has_value() && !parts_.state.isLoading();
         next.showContinue = continue_.count() > 0;
-        next.showHero = hero_ != nullptr;
+        next.showHero = featured != nullptr;
         next.showPicks = picks_.count() > 0;
         next.showChannels = channels_.count() > 0;
         next.showSeries = series_.count() > 0;
@@ -136,21 +159,24 @@
         next.seriesGap = next.showChannels ? 28 : next.showPicks ? 30 : 0;
         next.channelsDivider = next.showContinue || next.showHero || next.showPicks;
     }
-    if (hero_) {
-        next.heroId = hero_->id();
-        next.heroTitle = desktopCleanTitle(displayName(l10n, hero_->name()));
-        next.heroMeta = oxlen::heroMeta(*hero_);
-        next.heroImage = hero_->imageUrl();
+    if (featured) {
+        next.heroId = featured->id();
+        next.heroTitle = desktopCleanTitle(displayName(l10n, featured->name()));
+        next.heroMeta = oxlen::heroMeta(*featured);
+        next.heroImage = featured->imageUrl();
         // The size and spacing follow from the cleaned title, so it has to be set first.
         const HeroTitleStyle style = heroTitleStyle(next.heroTitle);
         next.heroTitleSize = style.size;
         next.heroLetterSpacing = style.letterSpacing;
-        next.heroInList = library.isInWatchlist(*hero_);
-        next.heroWatchable = !hero_->url().isEmpty();
+        next.heroInList = library.isInWatchlist(*featured);
+        next.heroWatchable = !featured->url().isEmpty();
     }
     // Most fields are bound to the one shownChanged signal, so an equal state must stay silent or
-    // the bindings would all be read again.
-    if (next == shown_) return;
+    // the bindings would all be read again. The item is compared on its own: a reload can bring
+    // the same movie as another object, with another address, and no field of Shown tells that.
+    if (next == shown_ && featured == hero_) return;
+    // Set together, so that heroItem and the other hero fields always speak of the same movie.
+    hero_ = featured;
     shown_ = std::move(next);
     Q_EMIT shownChanged();
 }
@@ -172,7 +198,10 @@
 
 void HomeModel::playHero() {
     guarded([&] {
-        if (hero_ && !hero_->url().isEmpty()) playItem(hero_, PlayerStartMode::preference);
+        // A copy, since playItem passes a reference on: a refresh while the player opens can
+        // replace hero_.
+        const MediaItemPtr item = hero_;
+        if (item && !item->url().isEmpty()) playItem(item, PlayerStartMode::preference);
     });
 }
 
